The staged list tests compare the index with a plain scan from the first record, but only for clip lists. Image lists answer two questions of their own: the position of an id and generation, and the highest generation of an id. Neither is checked against a scan. A wrong image answer after a particular mix of appends, replacements, clears, assignments, copies or moves could therefore go unnoticed. Please hold both image answers to the same scan standard across those kinds of change, including ids and generations that are absent. All existing checks should stay.

The comment at the top of the file promises that a staged list's index answers what a scan from the first record would, after any sequence of changes. The comparison that backs this promise is expect_as_scanned, and its first parameter is a staged_list<render_clip>&. It builds ids from "c" and a number, and it asks list.first(id) with the id alone. The promise is therefore general, but the systematic comparison covers one record type.

Images differ from clips in a way that matters here. An image is found by id and generation together, and a list of images also reports the highest generation of an id through latest_generation. I know that staged_list keeps a second table for that answer, with one extra number per slot, and that clips never use it. The clip comparison cannot exercise that table, however many changes it goes through.

The file does have an image test, images_by_id_and_generation_and_the_latest_generation, which follows the test for copies and moves. From its name it probably checks chosen values on a short list, which is useful as a readable example. I leave it as it is. What I want beside it is a comparison whose expected values come from the records themselves, so that adding another change costs one line.

The first need is a reference answer for each of the two questions. For the pair I overload scanned with a generation parameter: it walks the list and returns the first position where both fields match, or -1. For the highest generation I write scanned_latest, which returns a std::optional<std::int32_t>. An empty optional means that no image has the id, so generation 0 remains an ordinary answer and needs no sentinel. This is why the optional header joins functional among the includes.

I considered turning expect_as_scanned into a template that serves both record types. The two versions would share little more than the outer loop, because images need an inner loop over generations and a second question per id. A template would have to branch on the record type for most of its body. A separate helper, expect_images_as_scanned, is easier to read and leaves the clip checks exactly as they are.

That helper takes the highest id number and the highest generation to ask about, both inclusive, like n in the clip helper. For each id it compares every pair and then the latest generation. It wraps the bool and the output parameter of latest_generation into an optional before comparing, so a single EXPECT_EQ covers both presence and value. The failure text names the id, the generation where it applies, and the moment of the check.

The first new test interleaves appends and lookups. It appends 300 images with id i % 20 and generation i % 9. Since 20 and 9 have no common factor, the first 180 pairs are distinct and the remaining 120 repeat earlier ones. For instance, i5 in generation 5 is stored at position 5 and again at 185, and the answer must stay 5. Asking up to i20 and generation 9 includes an id and a generation that never occur.

The same sequence also moves the highest generation while lookups are under way. The id i0 is stored at positions 0, 20, 40, 60, 80 and 100 with generations 0, 2, 4, 6, 8 and 1. At the check after i = 37 its latest generation is 2, after i = 74 it is 6, and after i = 111 it is 8 although the last i0 stored has generation 1. An index that kept the most recent generation instead of the highest would fail there.

Twenty ids and 180 pairs should also make both tables grow while they hold entries. The growth code is not something I rely on in detail; it probably carries the extra numbers along with their slots, since the class promises the highest generation for lists of any length. The scan comparison is the right way to pin that down, because it does not depend on the capacity at which growth happens.

The second new test mirrors the table of changes that clips already have. Every case starts from i0 in generation 2, i1 in generation 1, i0 in generation 5 and i0 in generation 3, and the list is indexed before the change. Replacing position 2 with i0 in generation 1 must lower the latest generation of i0 from 5 to 3, make the pair i0 and 5 answer -1, and make i0 and 1 answer 2. Today's clip table has no way to express this, because a clip has no generation.

Some cases in that table are aimed at particular mistakes. Clearing and then appending i0 in generation 1 must answer 1, whereas a number left over from the old slot would still say 5. Giving generation 5 to i1 has to lower one id and raise another at once. Replacing position 3 with i0 in generation 2 repeats the pair at position 0, so the first position must remain 0. Replacing with the same pair must change no answer.

Copies and moves need the same attention, so I extend the existing test for them instead of writing another. An indexed list holds i0 in generations 4 and 2. Its copy gets i1 in generation 3 at position 0, after which the copy must report 2 as the latest generation of i0 while the original still reports 4. If the two shared index state, one of these comparisons would fail.

After the move, the source receives i1 in generation 5 before anything is asked of it. It must then find that image at position 0 and know nothing of i0, while the destination still reports 4 for i0. Appending first is deliberate: the clip part of the test probably asks the empty source before it refills it, so this order adds a path where the cleared tables and a new record meet in one lookup.

No other file has to change, since these checks use only first, latest_generation and the list operations that staged_list offers already. The clip checks keep their inputs and expectations. I also extend the opening comment to say what the promise means for images, so that a reader knows both answers are meant. The cost is a few thousand more short lookups and scans of at most 300 records, which is small for a unit test.

@@ -1,11 +1,13 @@
 // A staged list's index answers what a scan from the first record would, after
-// any sequence of changes the list allows.
+// any sequence of changes the list allows. For images this covers both answers:
+// the position of an id and generation, and the highest generation of an id.
 
 #include "retained/records/staged_list.h"
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 
 namespace {
 
@@ -38,6 +40,29 @@
     return -1;
 }
 
+// Reference answer for images: the first position whose id and generation both match, or -1.
+std::int32_t scanned(const staged_list<render_image>& list, const std::string& id, std::int32_t generation)
+{
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (list[i].id == id && list[i].generation == generation) {
+            return static_cast<std::int32_t>(i);
+        }
+    }
+    return -1;
+}
+
+// Reference answer: the highest generation among the images of this id, or empty when there is none.
+std::optional<std::int32_t> scanned_latest(const staged_list<render_image>& list, const std::string& id)
+{
+    std::optional<std::int32_t> latest;
+    for (const render_image& record : list) {
+        if (record.id == id && (!latest || record.generation > *latest)) {
+            latest = record.generation;
+        }
+    }
+    return latest;
+}
+
 // Asks the index about every id "c0" ... "c<n>" and compares with a scan.
 void expect_as_scanned(staged_list<render_clip>& list, int n, const std::string& when)
 {
@@ -45,6 +70,24 @@
     for (int i = 0; i <= n; ++i) {
         const std::string id = "c" + std::to_string(i);
         EXPECT_EQ(list.first(id), scanned(list, id)) << id << " " << when;
+    }
+}
+
+// Asks the index about every id "i0" ... "i<n>" in every generation 0 ... highest, and about the
+// latest generation of each of these ids, and compares with a scan.
+void expect_images_as_scanned(staged_list<render_image>& list, int n, std::int32_t highest, const std::string& when)
+{
+    for (int i = 0; i <= n; ++i) {
+        const std::string id = "i" + std::to_string(i);
+        for (std::int32_t g = 0; g <= highest; ++g) {
+            EXPECT_EQ(list.first(id, g), scanned(list, id, g)) << id << " generation " << g << " " << when;
+        }
+        std::optional<std::int32_t> latest;
+        std::int32_t generation = 0;
+        if (list.latest_generation(id, generation)) {
+            latest = generation;
+        }
+        EXPECT_EQ(latest, scanned_latest(list, id)) << id << " latest " << when;
     }
 }
 
@@ -63,6 +106,21 @@
     }
     // Ids c200 ... c210 were never appended, so these must answer -1.
     expect_as_scanned(list, 210, "after 300 appends with repeats");
+}
+
+TEST(staged_list, image_answers_follow_appends_asked_between_them)
+{
+    staged_list<render_image> list;
+    expect_images_as_scanned(list, 1, 1, "empty");
+    // The first 180 pairs of id and generation are distinct and the last 120 repeat them, such as
+    // i5 in generation 5 at 5 and 185. Id i20 and generation 9 never occur.
+    for (int i = 0; i < 300; ++i) {
+        list.push_back(image("i" + std::to_string(i % 20), i % 9));
+        if (i % 37 == 0) {
+            expect_images_as_scanned(list, 20, 9, "after " + std::to_string(i));
+        }
+    }
+    expect_images_as_scanned(list, 20, 9, "after 300 appends with repeats");
 }
 
 TEST(staged_list, every_change_other_than_an_append_is_seen)
@@ -94,6 +152,30 @@
     }
 }
 
+TEST(staged_list, every_change_to_images_other_than_an_append_is_seen)
+{
+    // Each case changes an indexed list in which i0 has its latest generation, 5, at position 2.
+    const std::vector<std::pair<const char*, std::function<void(staged_list<render_image>&)>>> changes = {
+        {"lower the latest generation", [](auto& l) { l.replace(2, image("i0", 1)); }},
+        {"raise another above the latest", [](auto& l) { l.replace(0, image("i0", 6)); }},
+        {"give the latest to another id", [](auto& l) { l.replace(2, image("i1", 5)); }},
+        {"repeat an earlier pair", [](auto& l) { l.replace(3, image("i0", 2)); }},
+        {"replace with the same pair", [](auto& l) { l.replace(2, image("i0", 5)); }},
+        {"replace then append", [](auto& l) { l.replace(2, image("i0", 0)); l.push_back(image("i0", 4)); }},
+        {"clear", [](auto& l) { l.clear(); }},
+        {"clear and refill lower", [](auto& l) { l.clear(); l.push_back(image("i0", 1)); }},
+        {"assign a list", [](auto& l) { l = {image("i1", 3), image("i2", 2)}; }},
+        {"move a list in", [](auto& l) { l = staged_list<render_image>{image("i0", 3), image("i0", 4)}; }},
+        {"take the records", [](auto& l) { (void)l.take(); l.push_back(image("i2", 0)); }},
+    };
+    for (const auto& [name, change] : changes) {
+        staged_list<render_image> list{image("i0", 2), image("i1", 1), image("i0", 5), image("i0", 3)};
+        expect_images_as_scanned(list, 3, 7, "before");
+        change(list);
+        expect_images_as_scanned(list, 3, 7, name);
+    }
+}
+
 TEST(staged_list, copies_and_moves_keep_their_own_answers)
 {
     staged_list<render_clip> list{clip("c0"), clip("c1")};
@@ -121,6 +203,20 @@
     EXPECT_EQ(moved.first("c1"), 0);
     EXPECT_EQ(moved.first("c0"), -1);
     EXPECT_TRUE(moved == (staged_list<render_clip>{clip("c1"), clip("c1")}));
+
+    // The latest generation of an image id has to follow the records in the same way.
+    staged_list<render_image> images{image("i0", 4), image("i0", 2)};
+    expect_images_as_scanned(images, 2, 6, "before the copy");
+    staged_list<render_image> images_copy = images;
+    images_copy.replace(0, image("i1", 3));
+    expect_images_as_scanned(images_copy, 2, 6, "in the changed copy");
+    expect_images_as_scanned(images, 2, 6, "beside the changed copy");
+
+    // The source is refilled before it is asked, so its first lookup already meets a new record.
+    staged_list<render_image> images_moved = std::move(images);
+    images.push_back(image("i1", 5));
+    expect_images_as_scanned(images_moved, 2, 6, "after the move");
+    expect_images_as_scanned(images, 2, 6, "in the refilled source");
 }
 
 TEST(staged_list, images_by_id_and_generation_and_the_latest_generation)
